The parsers for the raw 0x12, raw 0x1xx and compressed table records each keep their own position in the table by hand. They mix that arithmetic with the size checks and the field loads, and each does it a little differently. A reader has to re-derive in every parser that a subtraction cannot wrap and that a skipped record is still stepped over.

Rewrite the record parsing so that moving through a table and checking what is left is done one way for all of them. Accepted tables, indexed entries, record events, statuses and detail codes must stay exactly as they are.

The three record parsers do the same job at bottom. They walk a table in memory, check that the next piece of a record fits into what is left, load some fields and go on to the next record. What differs is the shape of a record. Yet each parser also has its own version of the walking, built on a local `p` and on differences from `length`.

`ParseRecords12` computes `left` once per record and checks it against `grf::kRecord12Fixed`. It then checks `left - grf::kRecord12Fixed` against `nameLength + 1`, and only at the bottom of the loop does it advance `p` by the sum of all the parts. Every four-byte field load in between is spelled `table + p + something`. The comment about the subtraction not wrapping exists only because the second check depends on the first.

`ParseRecords1xx` works the other way round. It advances `p` after each piece and recomputes `length - p` before the next one, and it needs its own comment to say why those differences don't wrap. `ParseRecordsCompressed` has a third form, in which `p` is recomputed from the pointer that `memchr` returns and then moved by `tail` further down, after the fields are loaded.

None of this gives a wrong result today. The cost is in reading and changing it. Each size check has a matching advance some lines away, and the two have to agree. In `ParseRecords12` the advance sits outside the `if` on the type, because a skipped record must still be stepped over. That is why the whole body of an ordinary record is nested one level deeper than in the other two parsers.

I want the check and the advance to be one operation. A small `TableCursor` holds the next byte and the number of bytes left. `Take` compares `left_` with the requested count and either fails or moves past those bytes, returning where they start. A parser then works with pointers to pieces that are already known to fit, and there is no separate position to keep in step.

The failure path belongs in the cursor too. Each failed size check in these loops reports `GRF_E_BAD_DATA`, and only the detail differs. So `Take` receives the detail code, sets the status through `FailDetail` and returns null, and the parser only has to return false. The detail stays visible at the call, next to the piece it describes, which is where someone comparing the code with the detail list looks for it.

The compressed tables need one more operation, because their names have no stored length. `TakeString` searches the remaining bytes for the first NUL and then hands the length, terminator included, to `Take`. When nothing is left, the search covers 0 bytes, finds nothing and fails with the no-NUL detail, just as the present `memchr` call over `length - p` bytes does.

Constness decides the type of the cursor. The 0x12 and 0x1xx parsers pass the name field to `DecodeName12` and `DecodeName1xx` through a mutable `char*`, so they need a writable table. `ParseRecordsCompressed` takes a `const unsigned char*` and should keep doing so. Making the byte type a template parameter serves both. The alternatives are dropping the `const` from that parser or casting it away inside the cursor, and either would give up a useful guarantee just to save a template line.

I also consider going further and sharing the loop itself, with a callback per record. I leave that alone. The loops differ in what they skip: one looks at the type byte, while the other two look at `IsPlaceholder`. A callback would need a way to say "skip this one" that is no clearer than a plain `continue`. The position arithmetic is the part that is really the same everywhere, so that is the part to share.

The order of the checks has to survive, because it decides which detail a damaged table reports. In the 0x12 layout that is the fixed part first, then the name's extent, then the name's decoding, and only after that the type. A skipped record with a name that does not decode therefore still fails. I keep the type test behind `DecodeName12` for that reason. Since the cursor is already past the name at that point, the skip becomes an early `continue`, and the ordinary case loses its extra nesting.

Take a 0x12 table of 20 bytes with one counted record whose first byte is 5. Today `left` is 20, which covers the 14 fixed bytes, and the remaining 6 are not fewer than `nameLength + 1`, also 6, so the name is decoded and `p` ends at 20 if the record is accepted. With the cursor, the first `Take` leaves 6 bytes and the second takes all 6. If the first byte is 6 instead, the present code compares 6 with 7 and reports `GRF_DETAIL_RECORD_12_NAME_PAST_END`. The second `Take` asks for 7 with 6 left and reports the same detail.

For the compressed form, take a table that is not wide, has two counted records and holds just one: the name "a.txt" with its NUL and a 17-byte tail, 23 bytes in all. Today `p` goes to 6, exactly 17 bytes remain, and `p` becomes 23. The second round searches 0 bytes and fails with `GRF_DETAIL_RECORD_200_NO_NUL`. The cursor goes from 23 bytes left to 17 and then to 0, and `TakeString` fails with that same detail. The first record has been added and notified by then in both versions, unless it is the placeholder.

One corner deserves care in the 0x1xx parser: a stored field length of 0. `Take(0, ...)` always fits and returns the current position, not null, so control still reaches `DecodeName1xx` with a length of 0, as it does now. That function then decides what such a field means. The null test after `Take` is safe here because the table buffer itself is allocated before parsing starts; that allocation is outside the lines I touch, so I should confirm it as I go.

Tests should pin the boundaries for each layout: a table that ends exactly with its last record, and tables one byte short in the fixed part, in the name and in the tail, each with its expected detail. A skipped 0x12 record followed by an ordinary one shows that skipping still lands on the right byte. Comparing the record events, including the closing one with the index equal to `entryCount`, confirms that the pass looks the same from outside.

@@ -130,6 +130,45 @@
   NotifyEvent(archive, grf::kEventRecord, data);
 }
 
+// The position in a table while its records are parsed. Checking what is left and moving on are one
+// step, so a piece handed out always lies inside the table. Byte is const for the tables whose
+// names are used as they stand.
+template <typename Byte>
+class TableCursor {
+ public:
+  TableCursor(GrfArchive* archive, Byte* table, uint32_t length)
+      : archive_(archive), next_(table), left_(length) {}
+
+  // Moves past `count` bytes and returns where they start. With fewer left the cursor stays, the
+  // archive gets bad data with `detail` and the result is null.
+  Byte* Take(uint32_t count, uint32_t detail) {
+    if (left_ < count) {
+      FailDetail(archive_, GRF_E_BAD_DATA, detail);
+      return nullptr;
+    }
+    Byte* start = next_;
+    next_ += count;
+    left_ -= count;
+    return start;
+  }
+
+  // Takes the bytes up to and including the first NUL; fails like Take when none is left.
+  Byte* TakeString(uint32_t detail) {
+    const void* nul = std::memchr(next_, 0, left_);
+    if (!nul) {
+      FailDetail(archive_, GRF_E_BAD_DATA, detail);
+      return nullptr;
+    }
+    const auto before = static_cast<uint32_t>(static_cast<const unsigned char*>(nul) - next_);
+    return Take(before + 1, detail);
+  }
+
+ private:
+  GrfArchive* archive_;
+  Byte* next_;
+  uint32_t left_;
+};
+
 // Records whose four fields all equal the placeholder values are read past but never indexed.
 bool IsPlaceholder(const EntryRecord& record) {
   return record.compressedSize == grf::kPlaceholderCompressed &&
@@ -296,54 +335,49 @@
 // ---- record parsers ----
 
 bool ParseRecords12(GrfArchive* archive, unsigned char* table, uint32_t length) {
-  uint32_t p = 0;
+  TableCursor<unsigned char> cursor(archive, table, length);
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
-    const uint32_t left = length - p;
     // Each record is kRecord12Fixed bytes, byte 0 the name length and byte 1 the type, then a name
     // of that length plus one byte.
-    if (left < grf::kRecord12Fixed) return FailDetail(archive, GRF_E_BAD_DATA, GRF_DETAIL_RECORD_12_SHORT);
-    const uint32_t nameLength = table[p];
-    // The check above keeps this subtraction from wrapping.
-    if (left - grf::kRecord12Fixed < nameLength + 1)
-      return FailDetail(archive, GRF_E_BAD_DATA, GRF_DETAIL_RECORD_12_NAME_PAST_END);
-    char* name = reinterpret_cast<char*>(table + p + grf::kRecord12Fixed);
-    if (!DecodeName12(archive, &name, nameLength + 1)) return false;
-    const uint8_t type = table[p + 1];
-    // Skipped types still advance p past their record.
-    if (type != grf::kType12Skip) {
-      EntryRecord record{};
-      record.compressedSize = grf::LoadU32(table + p + 6);
-      // No aligned size is stored, so it is taken as the compressed one; the offset is used as
-      // stored, with no header size added.
-      record.alignedSize = record.compressedSize;
-      record.realSize = grf::LoadU32(table + p + 10);
-      record.offset = grf::LoadU32(table + p + 2);
-      record.flags = type == grf::kType12Compressed ? ENTRY_COMPRESSED : 0;
-      if (!AddEntry(archive, name, record)) return false;
-      NotifyRecord(archive, i);
-    }
-    p += grf::kRecord12Fixed + 1 + nameLength;
+    const unsigned char* r = cursor.Take(grf::kRecord12Fixed, GRF_DETAIL_RECORD_12_SHORT);
+    if (!r) return false;
+    const uint32_t fieldLength = r[0] + 1u;
+    unsigned char* field = cursor.Take(fieldLength, GRF_DETAIL_RECORD_12_NAME_PAST_END);
+    if (!field) return false;
+    char* name = reinterpret_cast<char*>(field);
+    // Names are decoded before the type is looked at: a bad one fails in skipped records too.
+    if (!DecodeName12(archive, &name, fieldLength)) return false;
+    const uint8_t type = r[1];
+    // The cursor already stands behind the record.
+    if (type == grf::kType12Skip) continue;
+    EntryRecord record{};
+    record.compressedSize = grf::LoadU32(r + 6);
+    // No aligned size is stored, so it is taken as the compressed one; the offset is used as
+    // stored, with no header size added.
+    record.alignedSize = record.compressedSize;
+    record.realSize = grf::LoadU32(r + 10);
+    record.offset = grf::LoadU32(r + 2);
+    record.flags = type == grf::kType12Compressed ? ENTRY_COMPRESSED : 0;
+    if (!AddEntry(archive, name, record)) return false;
+    NotifyRecord(archive, i);
   }
   NotifyRecord(archive, archive->entryCount);
   return true;
 }
 
 bool ParseRecords1xx(GrfArchive* archive, unsigned char* table, uint32_t length) {
-  uint32_t p = 0;
+  TableCursor<unsigned char> cursor(archive, table, length);
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
-    // Each record is a 4-byte field length, the name field, then a kRecord1xxTail-byte tail; p
-    // never exceeds length, so these differences don't wrap.
-    if (length - p < 4) return FailDetail(archive, GRF_E_BAD_DATA, GRF_DETAIL_RECORD_1XX_NO_LENGTH);
-    const uint32_t fieldLength = grf::LoadU32(table + p);
-    p += 4;
-    if (length - p < fieldLength)
-      return FailDetail(archive, GRF_E_BAD_DATA, GRF_DETAIL_RECORD_1XX_NAME_PAST_END);
-    char* name = reinterpret_cast<char*>(table + p);
+    // Each record is a 4-byte field length, the name field, then a kRecord1xxTail-byte tail.
+    const unsigned char* stored = cursor.Take(4, GRF_DETAIL_RECORD_1XX_NO_LENGTH);
+    if (!stored) return false;
+    const uint32_t fieldLength = grf::LoadU32(stored);
+    unsigned char* field = cursor.Take(fieldLength, GRF_DETAIL_RECORD_1XX_NAME_PAST_END);
+    if (!field) return false;
+    char* name = reinterpret_cast<char*>(field);
     if (!DecodeName1xx(archive, &name, fieldLength)) return false;
-    p += fieldLength;
-    if (length - p < grf::kRecord1xxTail)
-      return FailDetail(archive, GRF_E_BAD_DATA, GRF_DETAIL_RECORD_1XX_SHORT);
-    const unsigned char* r = table + p;
+    const unsigned char* r = cursor.Take(grf::kRecord1xxTail, GRF_DETAIL_RECORD_1XX_SHORT);
+    if (!r) return false;
     EntryRecord record{};
     record.realSize = grf::LoadU32(r + 8);
     // Sizes are stored biased: the compressed size is the stored value minus the real size and its
@@ -353,7 +387,6 @@
     record.flags = r[12];
     // Offsets count from the end of the header.
     record.offset = static_cast<uint32_t>(grf::LoadU32(r + 13) + grf::kHeaderSize);
-    p += grf::kRecord1xxTail;
     if (IsPlaceholder(record)) continue;
     // The cipher flag follows the name's extension, as judged by GrfIsHeaderCipherName.
     record.flags |= GrfIsHeaderCipherName(name) ? ENTRY_CIPHER_HEADER : ENTRY_CIPHER_MIXED;
@@ -367,19 +400,16 @@
 bool ParseRecordsCompressed(GrfArchive* archive, const unsigned char* table, uint32_t length,
                             bool wide) {
   const uint32_t tail = wide ? grf::kRecord300Tail : grf::kRecord200Tail;
-  uint32_t p = 0;
+  TableCursor<const unsigned char> cursor(archive, table, length);
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
     // Names end at the first NUL in what remains; with nothing left the search covers 0 bytes and
-    // fails.
-    const auto* nul = static_cast<const unsigned char*>(std::memchr(table + p, 0, length - p));
-    if (!nul)
-      return FailDetail(archive, GRF_E_BAD_DATA, wide ? GRF_DETAIL_RECORD_300_NO_NUL : GRF_DETAIL_RECORD_200_NO_NUL);
-    // The name points into the table buffer, not a copy.
-    const char* name = reinterpret_cast<const char*>(table + p);
-    p = static_cast<uint32_t>(nul - table) + 1;
-    if (length - p < tail)
-      return FailDetail(archive, GRF_E_BAD_DATA, wide ? GRF_DETAIL_RECORD_300_SHORT : GRF_DETAIL_RECORD_200_SHORT);
-    const unsigned char* r = table + p;
+    // fails. The name points into the table buffer, not a copy.
+    const char* name = reinterpret_cast<const char*>(
+        cursor.TakeString(wide ? GRF_DETAIL_RECORD_300_NO_NUL : GRF_DETAIL_RECORD_200_NO_NUL));
+    if (!name) return false;
+    const unsigned char* r =
+        cursor.Take(tail, wide ? GRF_DETAIL_RECORD_300_SHORT : GRF_DETAIL_RECORD_200_SHORT);
+    if (!r) return false;
     EntryRecord record{};
     record.compressedSize = grf::LoadU32(r);
     record.alignedSize = grf::LoadU32(r + 4);
@@ -389,7 +419,6 @@
     // of the header.
     record.offset = wide ? grf::LoadU64(r + 13) + grf::kHeaderSize
                          : static_cast<uint32_t>(grf::LoadU32(r + 13) + grf::kHeaderSize);
-    p += tail;
     if (IsPlaceholder(record)) continue;
     if (!AddEntry(archive, name, record)) return false;
     NotifyRecord(archive, i);
